When the editor runs in a window of its own, key combinations with Ctrl or Command do nothing, so saving, browsing presets and changing view all need the mouse. Add keyboard shortcuts there: Ctrl/Cmd with S (save), Shift+S (save as), Page Up and Page Down (previous and next preset), L (open the preset library) and 1, 2, 3 (full interface, SYNTH tab, MOD + ARP tab). Escape closes an open library, and F1 opens a menu of these commands with their keys. In the standalone program, the save, preset-step and view buttons' tooltips also name their keys. Inside a host's window, keys behave as today.

The starting point is `keyPressed`. It computes `shortcut` from Ctrl, Alt and Command, and it offers the key to `computerKeyboard` only when none of those is down. After that it asks `sitsInHostWindow`. In a window of the editor's own the answer is no, and the function returns false at once. So a Ctrl or Command combination is deliberately kept away from the notes, and then nothing else looks at it.

That is right inside a host, because the host's shortcuts come first there and `passKeyToHost` hands them on. In the editor's own window there is no host to hand them to, so the key is simply lost. The user already plays notes from the computer keyboard in that window, yet has to reach for the mouse to save a preset or move to the next one.

Take Ctrl+S in the editor's own window. Today `shortcut` is true, the `computerKeyboard` call is skipped, `sitsInHostWindow` is false, and the result is false with no effect. With the change, the same press matches the save entry, triggers a click on the save button, and `keyPressed` returns true. In a host's window the same press still reaches `passKeyToHost`, because the new code lives entirely inside the branch for the editor's own window.

JUCE offers `Button::addShortcut`, which looks shorter. I do not want it here, because such a binding belongs to the button and knows nothing about the rule that a host's shortcuts come first. `keyPressed` already has the one branch that separates the two kinds of window, so the decision belongs there. It also leaves one table from which the key matching, the menu and the tooltips all read.

The class declaration has to stay as it is, so the commands are an enum and free functions in the anonymous namespace, and they work through the editor's public interface. That interface is sufficient: it has accessors for the save, step, name and view buttons, and it has `togglePresetLibrary`, `setCompactMode` and `setCompactTab`. The table is built by a function instead of being a `constexpr` array, because JUCE's codes for Page Up and Page Down are not compile-time constants.

For saving and stepping I use `triggerClick` on the matching button. The command then takes the same path as the mouse, including whatever that click asks about unsaved changes, and a disabled button ignores it. The header says that "<" and ">" are enabled only where the preset list goes on, so Page Down at the end of the list does nothing. `triggerClick` delivers the click through the message queue, so a test has to let messages run before it checks the outcome.

Held keys repeat, and this shapes the other commands. If Ctrl+L toggled the library, holding it would make the panel flicker; if one key toggled the compact view, holding it would resize the window again and again. So Ctrl+L only opens the library, and Ctrl+1, Ctrl+2 and Ctrl+3 each name a destination. A repeat finds the editor already there and changes nothing.

Ctrl+3 from the full view shows the order that matters. `showCompactTab` first calls `setCompactMode (true)` because `isCompactView` is false, and then calls `setCompactTab (1)` only if the tab is not already 1. The tab buttons probably only matter while the compact view is up, so entering that view first follows the order a user would click in. Pressing Ctrl+3 again makes neither call. Today the same press returns false and the view stays as it is.

Since Ctrl+L does not close the library, the keyboard needs another way to do that, and Escape is the natural key. In the editor's own window it closes the library only while the library is showing; otherwise `keyPressed` still returns false for it, as now. In a host's window Escape keeps its present meaning of giving the keys back to the host.

Shortcuts that nobody can discover are of little use, so F1 opens a popup menu with every command, its key, a tick on the current view, and greyed entries where a command has nothing to do. Each menu action holds a `SafePointer`, because the menu is asynchronous and the editor may be gone by the time an item is chosen. The menu uses the editor's look-and-feel, so it follows the theme.

Opening the menu has one side effect to handle. While the menu is up it is modal and receives the key events, so the release of a held note key would not reach the editor and the note would hang. `focusLost` guards against the same problem, but a popup menu does not necessarily take the focus. I therefore call `computerKeyboard.releaseAll()` before showing it.

Tooltips are the other place where people look for keys. They are set in the constructor, when the editor has no window yet, so `sitsInHostWindow` cannot answer reliably at that point. The processor's `wrapperType` is already known, and for the standalone wrapper the window is always the editor's own. In every other wrapper the tooltips keep their present text, so they never promise a key that a host would take. I leave out the preset name button, because its text belongs to the preset shown, and the menu covers that command anyway.

The tab numbers 0 and 1 appear as bare literals in the toggle states and in the tab buttons' click handlers. The new commands need the same two numbers, so I name them once as `synthTab` and `modArpTab` and use the names in all those places. The values do not change, so the stored tab and the calls made on a click stay the same. The comment above `keyPressed` describes only a host's window, so it gains a sentence about the editor's own.

Tests should pin down both sides of the window check. In the editor's own window, Ctrl+1, Ctrl+2 and Ctrl+3 should leave `isCompactView` and `getCompactTab` at the named view, also when pressed twice, Ctrl+L twice should leave the library open, and Escape should close it. A combination outside the table, such as Ctrl+Q, should still return false, and so should Escape with the library closed. The match compares the full set of modifiers, so Ctrl+Alt+S, which AltGr can produce on some layouts, must not save.

@@ -5,6 +5,9 @@
 #include "processor/display_feed.h"
 #include "processor/plugin_processor.h"
 
+#include <array>
+#include <optional>
+
 namespace kest
 {
 namespace
@@ -18,6 +21,85 @@
 
 constexpr int minimumOpeningWidth = 760, minimumOpeningHeight = 600;
 constexpr int maximumWidth = 3000, maximumHeight = 2400;
+
+// The two tabs of the compact view.
+constexpr int synthTab = 0, modArpTab = 1;
+
+// What the keyboard does beyond playing notes while the editor has a window of its own.
+enum class EditorCommand
+{
+    savePreset,
+    savePresetAs,
+    previousPreset,
+    nextPreset,
+    openLibrary,
+    showFullView,
+    showSynthTab,
+    showModArpTab,
+};
+
+// A command, its name in the menu, and its key: always with Ctrl (Command on a Mac), some with Shift as well.
+struct EditorShortcut
+{
+    EditorCommand command;
+    const char* title;
+    int keyCode;
+    bool withShift;
+
+    juce::KeyPress keyPress() const
+    {
+        const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+        return juce::KeyPress (keyCode, withShift ? command.withFlags (juce::ModifierKeys::shiftModifier) : command, 0);
+    }
+};
+
+// In menu order. Built when asked for: the codes of the page keys are no compile-time constants.
+std::array<EditorShortcut, 8> editorShortcuts()
+{
+    return { {
+        { EditorCommand::savePreset, "Save preset", 'S', false },
+        { EditorCommand::savePresetAs, "Save preset as", 'S', true },
+        { EditorCommand::previousPreset, "Previous preset", juce::KeyPress::pageUpKey, false },
+        { EditorCommand::nextPreset, "Next preset", juce::KeyPress::pageDownKey, false },
+        { EditorCommand::openLibrary, "Open preset library", 'L', false },
+        { EditorCommand::showFullView, "Full interface", '1', false },
+        { EditorCommand::showSynthTab, "Compact: SYNTH", '2', false },
+        { EditorCommand::showModArpTab, "Compact: MOD + ARP", '3', false },
+    } };
+}
+
+// The button that does the same with the mouse.
+juce::TextButton& buttonFor (KestV2AudioProcessorEditor& editor, EditorCommand command)
+{
+    switch (command)
+    {
+        case EditorCommand::savePreset:     return editor.getSaveButton();
+        case EditorCommand::savePresetAs:   return editor.getSaveAsButton();
+        case EditorCommand::previousPreset: return editor.getPreviousPresetButton();
+        case EditorCommand::nextPreset:     return editor.getNextPresetButton();
+        case EditorCommand::openLibrary:    return editor.getPresetNameButton();
+        case EditorCommand::showFullView:   return editor.getCompactButton();
+        case EditorCommand::showSynthTab:   return editor.getSynthTabButton();
+        case EditorCommand::showModArpTab:  return editor.getModArpTabButton();
+    }
+    jassertfalse;
+    return editor.getCompactButton();
+}
+
+// Names each command's key in its button's tooltip, after what the tooltip says already. The preset name button
+// is left out: its text belongs to the preset shown.
+void addShortcutsToTooltips (KestV2AudioProcessorEditor& editor)
+{
+    for (const auto& shortcut : editorShortcuts())
+    {
+        if (shortcut.command == EditorCommand::openLibrary)
+            continue;
+        auto& button = buttonFor (editor, shortcut.command);
+        const auto hint = juce::String (shortcut.title) + ": " + shortcut.keyPress().getTextDescription();
+        const auto tooltip = button.getTooltip();
+        button.setTooltip (tooltip.isEmpty() ? hint : tooltip + " (" + hint + ")");
+    }
+}
 } // namespace
 
 KestV2AudioProcessorEditor::KestV2AudioProcessorEditor (KestV2AudioProcessor& owner, const juce::String& skinFilePath,
@@ -55,6 +137,9 @@
     setInitialSize();
     addTopBar();
     addPresetBar();
+    // In a host's window the host takes these keys, so only the standalone's tooltips name them.
+    if (owner.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+        addShortcutsToTooltips (*this);
     addSectionWidget ({ &outputMonitor, "scope", &ThemePalette::synthesis, true, {}, {} });
 
     addSectionWidget ({ &trackerPanel, "tracker", &ThemePalette::tracker, true, {}, [this] { trackerPanel.setSkinLayout (&skin); } });
@@ -76,8 +161,8 @@
     applyTheme (theme, false);
 
     compactButton.setButtonText (compactView ? "FULL UI" : "COMPACT");
-    synthTabButton.setToggleState (compactTab == 0, juce::dontSendNotification);
-    modArpTabButton.setToggleState (compactTab == 1, juce::dontSendNotification);
+    synthTabButton.setToggleState (compactTab == synthTab, juce::dontSendNotification);
+    modArpTabButton.setToggleState (compactTab == modArpTab, juce::dontSendNotification);
 
     displayedPresetName = feed.presetName();
     presetSwitcher.displayedPresetName = displayedPresetName;
@@ -190,8 +275,8 @@
         tabButton->setColour (juce::TextButton::buttonOnColourId, palette.synthesis);
         addAndMakeVisible (*tabButton);
     }
-    synthTabButton.onClick = [this] { setCompactTab (0); };
-    modArpTabButton.onClick = [this] { setCompactTab (1); };
+    synthTabButton.onClick = [this] { setCompactTab (synthTab); };
+    modArpTabButton.onClick = [this] { setCompactTab (modArpTab); };
 
     for (int index = 0; index < themeCount; ++index)
         themeBox.addItem (themeName (index), index + 1);
@@ -244,6 +329,102 @@
 
 // ---- Computer keyboard ----
 
+namespace
+{
+std::optional<EditorCommand> commandForKey (const juce::KeyPress& key)
+{
+    for (const auto& shortcut : editorShortcuts())
+        if (key == shortcut.keyPress())
+            return shortcut.command;
+    return std::nullopt;
+}
+
+// Whether the command has anything to do now; the menu greys it out otherwise.
+bool isCommandAvailable (KestV2AudioProcessorEditor& editor, EditorCommand command)
+{
+    if (command == EditorCommand::openLibrary)
+        return ! editor.isPresetLibraryShowing();
+    if (command == EditorCommand::previousPreset || command == EditorCommand::nextPreset)
+        return buttonFor (editor, command).isEnabled();
+    return true;
+}
+
+// Whether the command names the view on screen; the menu ticks it then.
+bool isShownView (const KestV2AudioProcessorEditor& editor, EditorCommand command)
+{
+    if (command == EditorCommand::showFullView)
+        return ! editor.isCompactView();
+    if (command == EditorCommand::showSynthTab)
+        return editor.isCompactView() && editor.getCompactTab() == synthTab;
+    if (command == EditorCommand::showModArpTab)
+        return editor.isCompactView() && editor.getCompactTab() == modArpTab;
+    return false;
+}
+
+void showCompactTab (KestV2AudioProcessorEditor& editor, int tab)
+{
+    if (! editor.isCompactView())
+        editor.setCompactMode (true);
+    if (editor.getCompactTab() != tab)
+        editor.setCompactTab (tab);
+}
+
+// A held key repeats its command, so opening the library and choosing a view do nothing once they are done.
+void runCommand (KestV2AudioProcessorEditor& editor, EditorCommand command)
+{
+    switch (command)
+    {
+        case EditorCommand::savePreset:
+        case EditorCommand::savePresetAs:
+        case EditorCommand::previousPreset:
+        case EditorCommand::nextPreset:
+            buttonFor (editor, command).triggerClick();
+            break;
+        case EditorCommand::openLibrary:
+            if (! editor.isPresetLibraryShowing())
+                editor.togglePresetLibrary();
+            break;
+        case EditorCommand::showFullView:
+            if (editor.isCompactView())
+                editor.setCompactMode (false);
+            break;
+        case EditorCommand::showSynthTab:
+            showCompactTab (editor, synthTab);
+            break;
+        case EditorCommand::showModArpTab:
+            showCompactTab (editor, modArpTab);
+            break;
+    }
+}
+
+// Every command with its key. The editor may be gone by the time an item is chosen.
+void showCommandMenu (KestV2AudioProcessorEditor& editor)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&editor.getLookAndFeel());
+    for (const auto& shortcut : editorShortcuts())
+    {
+        if (shortcut.command == EditorCommand::showFullView)
+            menu.addSeparator();
+
+        juce::PopupMenu::Item item (shortcut.title);
+        item.shortcutKeyDescription = shortcut.keyPress().getTextDescription();
+        item.isEnabled = isCommandAvailable (editor, shortcut.command);
+        item.isTicked = isShownView (editor, shortcut.command);
+        item.action = [safeEditor = juce::Component::SafePointer<KestV2AudioProcessorEditor> (&editor),
+                       command = shortcut.command]
+        {
+            if (auto* openEditor = safeEditor.getComponent())
+                runCommand (*openEditor, command);
+        };
+        menu.addItem (std::move (item));
+    }
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (editor.getCompactButton()));
+}
+} // namespace
+
+// In a window of its own the editor has shortcuts (see editorShortcuts), F1 shows them in a menu, and Escape
+// closes the preset library.
 // In a host's window the host's shortcuts come first: a key with Ctrl or Alt, and any key the editor has no use
 // for (Space among them), goes on to the host, and Escape gives the host the keys back.
 bool KestV2AudioProcessorEditor::keyPressed (const juce::KeyPress& key)
@@ -254,7 +435,24 @@
     if (! shortcut && computerKeyboard.keyPressed (key))
         return true;
     if (! sitsInHostWindow (*this))
-        return false;
+    {
+        if (key == juce::KeyPress::F1Key)
+        {
+            // The open menu hears the keys, so a held key's release would never reach the editor.
+            computerKeyboard.releaseAll();
+            showCommandMenu (*this);
+            return true;
+        }
+        if (key == juce::KeyPress::escapeKey && isPresetLibraryShowing())
+        {
+            togglePresetLibrary();
+            return true;
+        }
+        const auto command = commandForKey (key);
+        if (command.has_value())
+            runCommand (*this, *command);
+        return command.has_value();
+    }
     if (key == juce::KeyPress::escapeKey)
         giveKeysBackToHost (*this);
     else
